A text display does not cope with `Localization::Reset()`. After a content reload, a display that is refreshed or enabled again still shows the old translation if the language is the same. An enabled display also stays subscribed to the dropped system's language event, so later language changes pass it by. If something still holds the old system, the display keeps using it.

When a display is next refreshed, enabled or given a string after a reset, it should use the current system and, while enabled, follow that system's language. Its stored keyed string should show the new content, also in copies of the display. A string that a caller has just set must be shown as it was passed.

`Localization::Reset()` exists for tests and content reloads, and the next instance it leads to has its own languages and its own language event. A display holds three things that depend on the instance: the weak reference in `_localizationSystem`, the token in `_languageChanged` and the translated text inside `_localizedString`. The present code renews the first of these in some cases and the other two in none of the situations that matter here.

`System()` locks the weak reference and asks for `InstancePtr()` only when the lock fails. That works if the old system has been freed, because the next call finds the new one. If any other holder still has a shared handle to the old system, the lock succeeds and the display goes on reading `LanguageID()` from an instance that the rest of the game has left behind. Whether the display notices a reset therefore depends on who else happens to own a handle.

The subscription is the second problem. `OnEnabled` is the place that subscribes, and `System()` does not touch `_languageChanged` when it fetches another instance. An enabled display that is refreshed after a reset writes its text once in the right language, but its token still belongs to the old event. When the player then switches language on the new system, that display is not told.

The third problem is the text itself. `UpdateForLanguage` calls `Relocalize` only when the string's `LanguageKey` differs from the wanted language. Take a display showing a string with language "english", key "play" and translation "Play", and reload content in which that key reads "Start". `Refresh()` passes "english", the comparison finds no difference, and the text stays "Play". With the new lines `Refresh()` sees that the instance has changed, looks the key up again in "english" and writes "Start".

A second example covers the event. The same enabled display is refreshed after the reset, and then the new system changes from "english" to "german". Under the present lines the text remains English, because nothing calls `UpdateForLanguage`. Under the new lines the refresh has already moved the subscription, so the handler runs with "german", the comparison finds a difference and the German text appears.

The key question is how to recognise a replaced instance. The header has no member for it, but the weak reference is enough if I compare by owner. An expired `weak_ptr` gives no address to compare, yet it keeps its control block, so `owner_before` still tells it apart from a newer instance and from an empty reference. `ObjectRef` compares its targets in the same way. An empty reference means that the display has not met a system yet, and I must not treat that as a replacement. Otherwise the first refresh of every display would repeat a lookup that its caller has just made.

I keep the renewal of the string out of `System()` and put it in `Refresh()`. `System()` takes over the instance and moves the subscription, while `Refresh()` remembers the reference from before the call and decides whether the stored string is outdated. This separation matters for `SetLocalizedString`, where the caller supplies a string that normally comes from the current system. Calling `System()` before storing it means that the following `Refresh()` finds nothing replaced, so the passed string gets no extra lookup and is relocalized only for a language difference, as today. `OnCreated` gains the same effect for a string made from `_localizedStringKey`, because it already calls `System()` first.

The same separation forces a new order in `OnEnabled`. Today it calls `System()`, subscribes and then refreshes. If I left that order, the first call would take over the new instance, and the refresh would no longer see that the stored string came from the old one. So `Refresh()` has to come first and the subscription second. Everything here runs on the main thread, and no language change can come between the two calls, so nothing is missed.

For moving the subscription I cannot use `_languageChanged.Active()` to learn whether the display was listening, since it reads false once the old event is gone. `IsActiveAndEnabled()` answers the real question instead. I also require a scene, because templates get no hooks and should not start listening merely because someone set a string on them. When `OnEnabled` itself discovers the new instance, `System()` may subscribe just before `OnEnabled` does. Assigning the second token releases the first, so one subscription remains.

Copies need one more step. The copy constructor takes over `_localizedString` but not the system reference, so a copy of a template filled before the reset would count as having met no system, and would keep the outdated text. Copying the weak reference lets the copy recognise the replacement in its first refresh. `_deInit` must still start as false, so that a copy of a destroyed display can find the system. The subscription must also stay fresh, and neither it nor the flag is in the initializer list.

The renewed lookup goes straight to the language that will be shown: `_optionalLanguageId` when it is set, and the system's language otherwise. `UpdateForLanguage` then normally finds a matching `LanguageKey` and does not look up a second time. I use `Relocalize` because this class already depends on it, and it also handles the format parameters. Its documentation suggests that it performs a lookup for every text with a key, even for an unchanged language, but that still has to be checked, since the same-language case rests on it. Strings without a `LanguageKey` are left alone, as they are now.

A simpler idea would be to relocalize on every refresh and drop the language comparison. That would repeat lookups for each setter call, and it would replace strings that a caller built by hand with a translation of their own. Limiting the lookup to a replaced instance keeps such strings intact in normal operation. After a real reset, a stored string whose key is missing from the new content will show the system's visible fallback, which I think is the honest result of a reload.

This does not make a reset push itself to the displays. A display that nobody refreshes, enables or gives a string after the reset remains as it was until one of those happens, because the old event has nothing to raise. Content reloads therefore still have to refresh or rebuild the screens that are open. I accept that, since a notification from `Localization` would belong outside this class.

Tests should pin down the same-language case first: set a keyed string, reset with changed content, call `Refresh()` and expect the new text. They should repeat it with a held `InstancePtr()` to the old system, with a display that was disabled during the reset, and with a copy made afterwards. Another test should refresh an enabled display after the reset, change the language on the new system and expect the text to follow. Finally, a hand-built string with a language and key that is set after the reset, in the language being shown, should appear exactly as it was passed.

@@ -5,6 +5,10 @@
  * it out. Refresh feeds it the system's current language. The virtual
  * GetLocalizedStringTranslation is the last step before the text, where the colouring subclass
  * adds rich text.
+ *
+ * Localization::Reset replaces the system, for example for a content reload. The display notices
+ * this the next time it asks for the system: System moves the reference and the subscription to
+ * the new instance, and Refresh looks the stored string up again, even in an unchanged language.
  */
 #include "ui/widgets/localized_text_display.hpp"
 
@@ -18,18 +22,38 @@
 
 using localization::LocalizedString;
 
+namespace {
+
+using SystemRef = std::weak_ptr<localization::LocalizationSystem>;
+
+// Compares by owner, because an expired reference has no address left to compare. It still keeps
+// its control block, so a new instance is never mistaken for the dropped one.
+bool SameSystem(const SystemRef& a, const SystemRef& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// True when a display that knew one system now has another. An empty reference has not met any
+// system yet, so nothing was replaced.
+bool WasReplaced(const SystemRef& known, const SystemRef& current) {
+  return !SameSystem(known, SystemRef()) && !SameSystem(known, current);
+}
+
+}  // namespace
+
 LocalizedTextDisplay::LocalizedTextDisplay(std::string localizedStringKey,
                                            engine::ObjectRef<engine::ui::Text> text)
     : _textComponentToAffect(std::move(text)), _localizedStringKey(std::move(localizedStringKey)) {}
 
-// The system reference and _deInit keep their defaults, so a copy of a destroyed display can still
-// find the system.
+// The system reference goes along with the string, so the copy can tell when that string comes from
+// a system that has been replaced since. _deInit keeps its default, so a copy of a destroyed
+// display can still find the system.
 LocalizedTextDisplay::LocalizedTextDisplay(const LocalizedTextDisplay& other)
     : engine::Behaviour(other),
       _textComponentToAffect(other._textComponentToAffect),
       _localizedStringKey(other._localizedStringKey),
       _optionalLanguageId(other._optionalLanguageId),
-      _localizedString(other._localizedString) {}
+      _localizedString(other._localizedString),
+      _localizationSystem(other._localizationSystem) {}
 
 engine::ui::Text* LocalizedTextDisplay::TextComponent() const {
   // Before the creation hook (a parent's widget reaching in first) the own text stands in.
@@ -48,6 +72,9 @@
 }
 
 void LocalizedTextDisplay::SetLocalizedString(LocalizedString localizedString) {
+  // Takes over a replaced system before the string is stored. Refresh then sees no replacement and
+  // doesn't look up again what the caller has just passed.
+  System();
   _localizedString = std::move(localizedString);
   Refresh();
 }
@@ -57,6 +84,7 @@
   // A string set before creation wins; the key is translated only when there is none.
   if (!_localizedString.RawTranslation() || _localizedString.IsEmpty()) {
     if (!_localizedStringKey.empty()) {
+      // The call to System also spares this fresh string a second lookup in Refresh.
       if (auto* system = System()) _localizedString = system->Localize(_localizedStringKey);
     }
   }
@@ -64,12 +92,15 @@
 }
 
 void LocalizedTextDisplay::OnEnabled() {
+  // Catches up with what was missed while disabled, when there was no subscription: language
+  // changes and a replaced system. It has to come before the call to System below, which would take
+  // over the new instance without renewing the stored string.
+  Refresh();
   auto* system = System();
   if (system == nullptr) return;
-  _languageChanged = system->LanguageChangedEvent().Subscribe(
-      [this](const std::string& languageId) { UpdateForLanguage(languageId); });
-  // Catches up with language changes missed while disabled, when there was no subscription.
-  Refresh();
+  // Releases the subscription that System may have made during the Refresh.
+  _languageChanged =
+      system->LanguageChangedEvent().Subscribe<&LocalizedTextDisplay::UpdateForLanguage>(this);
 }
 
 void LocalizedTextDisplay::OnDisabled() {
@@ -86,25 +117,44 @@
 
 localization::LocalizationSystem* LocalizedTextDisplay::System() {
   if (_deInit) return nullptr;
-  // The weak reference doesn't keep the system alive; once it has expired, the current instance is
-  // looked up again.
-  auto system = _localizationSystem.lock();
-  if (!system) {
-    system = localization::Localization::InstancePtr();
-    _localizationSystem = system;
+  // Always asks for the current instance: the old one may live on after a Reset while somebody
+  // holds it, so a reference that hasn't expired proves nothing.
+  const auto current = localization::Localization::InstancePtr();
+  if (!current || SameSystem(_localizationSystem, current)) return current.get();
+
+  const SystemRef known = _localizationSystem;
+  _localizationSystem = current;
+  if (WasReplaced(known, current)) {
+    // The old subscription belongs to the event of the replaced system. Only a display that is
+    // enabled in a scene listens again; any other one waits for OnEnabled.
+    _languageChanged.Reset();
+    if (IsActiveAndEnabled() && GetScene() != nullptr) {
+      _languageChanged =
+          current->LanguageChangedEvent().Subscribe<&LocalizedTextDisplay::UpdateForLanguage>(this);
+    }
   }
-  return system.get();
+  return current.get();
 }
 
 void LocalizedTextDisplay::Refresh() {
-  if (auto* system = System()) UpdateForLanguage(system->LanguageID());
+  const SystemRef known = _localizationSystem;
+  auto* system = System();
+  if (system == nullptr) return;
+  // The new system may have other content for the same key and language. The lookup goes straight
+  // to the language to show, so UpdateForLanguage needn't repeat it.
+  if (WasReplaced(known, _localizationSystem) && _localizedString.LanguageKey) {
+    _localizedString = _localizedString.Relocalize(
+        _optionalLanguageId.empty() ? system->LanguageID() : _optionalLanguageId);
+  }
+  UpdateForLanguage(system->LanguageID());
 }
 
 void LocalizedTextDisplay::UpdateForLanguage(std::string languageId) {
   // The fixed language also overrides the one that the language event passes in.
   if (!_optionalLanguageId.empty()) languageId = _optionalLanguageId;
   // A string in "en" is relocalized for "de" and the result replaces it; one without a LanguageKey
-  // is shown as it stands.
+  // is shown as it stands. Only the language counts here: Refresh has already renewed a string
+  // that came from a replaced system.
   if (_localizedString.LanguageKey && *_localizedString.LanguageKey != languageId)
     _localizedString = _localizedString.Relocalize(languageId);
   if (auto* text = TextComponent()) text->SetText(GetLocalizedStringTranslation(_localizedString));
